The text that tells the user where a download was saved repeats the path at whatever length it has. A long attachment name, or a deeply nested folder picked in the save dialog, turns a short toast into a wall of text, and the useful parts are hard to find. Long paths should be shown shortened. The beginning and end of the file name, including its usual extension, should stay readable, as should the outermost and innermost folders where they fit. Paths with a short folder and a short name must read exactly as they do today.

`shown_download_path` makes the user-visible form of a saved file's path. Today it looks for the last `/Downloads/` in the path. If there is one, it returns `Downloads/` plus everything after it, otherwise it returns the path unchanged. The caller puts "Saved to " in front and shows the result as a toast for a limited time, so this string has to be readable at a glance.

The only shortening today is dropping what stands before the download folder. Nothing limits the file name, which for an attachment is probably chosen by the sender, and nothing limits the folders when the user saves elsewhere. Both can be far longer than a toast can show comfortably. If the toast widget clips its text, it probably clips at the end, and that is where the name and the extension are.

I want the text itself to be bounded, and I want to treat the folder part and the file name separately. A single limit over the whole string would let a long folder eat into the name, which is the part the user most wants to recognise. I settle on 40 characters for the folders and 48 for the name, so the returned text never exceeds 88 characters. Those limits are generous enough that ordinary paths stay as they are.

For the name I cut in the middle and not at the end. Names in a series often differ only in their last part, such as a month or a version number, and the extension tells the user what kind of file it is. Keeping a third of the limit for the end means the last 16 characters survive, so any usual extension is kept without code that looks for a dot. A separate extension rule would have to decide what counts as an extension in a name like "Minutes no. 5", and it would gain little.

Take `/home/u/Downloads/Quarterly_report_for_the_northern_region_final_version_2024-03.pdf`. The file name has 66 characters, and today all of them follow `Downloads/`. With the new limit the result is `Downloads/Quarterly_report_for_the_northe…sion_2024-03.pdf`. That is 31 characters from the start, the ellipsis and 16 characters from the end, which makes exactly 48 for the name.

For folders, a plain middle cut would slice through folder names even when whole ones could be left out. So I keep the first folder, drop the folders after it one at a time until the rest fits, and put a single `…/` where they were. The innermost folder is never dropped, because it is the one the user has just chosen and the best hint to where the file went.

Take `/home/u/Documents/Clients/Northern region/Invoices/2024/march.pdf`. Its folder part has 56 characters, and today the whole path is returned. Under the new rule `u/`, `Documents/` and `Clients/` go, and the result is `/home/…/Northern region/Invoices/2024/march.pdf`. The folder part is then 38 characters long, and the name is short enough to stay whole.

Dropping folders is not always enough. The path may have only one folder with a huge name, or the first and the last folder together may already be too long. In those cases the loop stops, and the same middle cut used for names brings the folder text down to 40 characters. The closing slash is always among the 13 characters kept from the end, so the folder and the file name never run together.

Lengths have to be counted in characters and not in bytes. A cut at a byte offset could split a UTF-8 sequence and leave a broken character in the toast, and a Cyrillic or Japanese name would be cut much earlier than a Latin one. Counting the bytes that do not continue a character is enough for this. A combining mark can still be separated from its base letter, because I count code points, but the text stays valid UTF-8, and I accept that for a toast.

The present handling of the download folder stays. Removing everything before the word `Downloads` at the last match yields the same text as building `Downloads/` plus the rest, and it lets both kinds of path go through the same shortening. Subfolders below the download folder therefore count towards the folder limit, with `Downloads/` as the first folder that is kept. A path without any slash is treated as a bare name with an empty folder part.

The alternative is to shorten in the caller, just before the toast. I prefer to do it here, because this function already decides how a path reads to the user, and its signature does not have to change. The function only produces display text, and opening or revealing the file must go on using the real path. The caller keeps that path in its own variable, but it is still worth checking that nothing else feeds the shown text back into a file operation.

The helpers have no use outside this source, so they belong in the unnamed namespace, with the limits next to `kUrlLimit`. The comment at the top speaks only of choosing how to unsubscribe, so it should also say that the wording of saved downloads lives here. The helpers use `std::string`, `std::string_view` and `std::size_t` directly, which makes it reasonable to include their headers by name next to `<algorithm>`.

Tests should pin the boundary first: a name of 48 characters comes back whole, and one of 49 comes back as 48 characters including the ellipsis. The two example paths above should give the exact strings I worked out. Beyond those I would check a long name of multi-byte characters for valid UTF-8, a single folder longer than 40 characters, a bare file name, and that `/home/u/Downloads/x.pdf` still gives `Downloads/x.pdf`.

@@ -2,7 +2,12 @@
 // rules), then every address it resolves to. A public-looking name that points into the user's own
 // network is dropped like a private address written out, and the address that passed is the one
 // the POST connects to, so no second lookup can answer differently between check and use.
+//
+// Also here: how the path of a saved download reads in a toast, shortened when it is long.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/app/thread_actions.h"
 #include "core/base/ascii.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kUrlLimit = 2048;
+
+// The most a toast shows of a saved file's folders and of its name, in characters (code points).
+constexpr std::size_t kShownFolderLimit = 40;
+constexpr std::size_t kShownNameLimit = 48;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 std::vector<std::string> bracketed(std::string_view value) {
   std::vector<std::string> items;
@@ -26,6 +36,35 @@
   return items;
 }
 
+// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continues_character(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+std::string_view last_characters(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (!continues_character(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
 bool starts_with_https(std::string_view url) {
   return starts_with_ignoring_case(url, "https://");
 }
@@ -33,6 +72,42 @@
 std::string_view authority_of(std::string_view url) {
   std::string_view rest = url.substr(8);
   return rest.substr(0, rest.find_first_of("/?#\\"));
+}
+
+// The text itself when it has at most `limit` characters, else its beginning and its end around an
+// ellipsis, `limit` characters in all. A third is kept for the end: there a file name has its
+// extension and often the part that tells it from its neighbours.
+std::string shortened_middle(std::string_view text, std::size_t limit) {
+  if (character_count(text) <= limit) return std::string(text);
+  const std::size_t tail = limit / 3;
+  std::string shown(first_characters(text, limit - 1 - tail));
+  shown += kEllipsis;
+  shown += last_characters(text, tail);
+  return shown;
+}
+
+// The folders of a path, given and returned with their last slash. When they are too long, whole
+// folders after the first are left out; the innermost one stays, since the file is in it. What is
+// still too long then is cut in the middle.
+std::string shown_folders(std::string_view folders) {
+  if (character_count(folders) <= kShownFolderLimit) return std::string(folders);
+  const std::string_view first = folders.substr(0, folders.find('/', 1) + 1);
+  std::string_view rest = folders.substr(first.size());
+  const std::size_t fixed = character_count(first) + 2;  // with the ellipsis and its slash
+  bool left_out = false;
+  while (fixed + character_count(rest) > kShownFolderLimit) {
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos || slash + 1 == rest.size()) break;
+    rest.remove_prefix(slash + 1);
+    left_out = true;
+  }
+  std::string shown(first);
+  if (left_out) {
+    shown += kEllipsis;
+    shown += '/';
+  }
+  shown += rest;
+  return shortened_middle(shown, kShownFolderLimit);
 }
 
 // The address a resolver answered, wrapped so the URL host test can judge it.
@@ -82,9 +157,11 @@
 
 std::string shown_download_path(std::string_view path) {
   constexpr std::string_view kFolder = "/Downloads/";
-  const auto at = path.rfind(kFolder);
-  if (at == std::string_view::npos) return std::string(path);
-  return "Downloads/" + std::string(path.substr(at + kFolder.size()));
+  // In a download folder the path is shown from the word "Downloads" on.
+  if (const auto at = path.rfind(kFolder); at != std::string_view::npos) path.remove_prefix(at + 1);
+  const auto slash = path.rfind('/');
+  const std::size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+  return shown_folders(path.substr(0, name_at)) + shortened_middle(path.substr(name_at), kShownNameLimit);
 }
 
 Task<UnsubscribeChoice> choose_unsubscribe(
